The change list tests only parse texts that hold a single CriticMarkup change. A list that reordered several changes, lost one, or gave a wrong position to any change after the first would still pass. We want coverage for a text with several changes across two paragraphs, one carrying a comment, that checks each record's text, kind, UTF-16 start and length, and their order.

The change list holds one header record per CriticMarkup change, and its declaration promises text order, with a directly following comment merged into the change. The UTF-16 test parses a text with one change and asserts a count of 1, so it can't say anything about order. It also leaves a gap in the offsets. The conversion is done by a cursor that resumes from its last position, so a second change probably takes a different path from the first one. The Utf16Cursor tests cover that resumed step by itself, but a wrong offset for a second change in the list would go unnoticed.

I want one text that makes these properties visible together. It has an addition with a comment, then a character outside the basic plane, then a deletion, and after a blank line a substitution. The four-byte character stands between the first and second change on purpose. The first start is the same in bytes and in UTF-16 units, while both later starts differ. The blank line puts the substitution in another paragraph, so the list also has to continue across blocks.

Worked through by hand, the addition starts at 2, and with its comment it has 9 + 9 = 18 units, so it ends at 20. A blank, two units for the character and another blank put the deletion at 24. It has 9 units and ends at 33. Two line feeds, the letter b and a blank then put the substitution at 37, with 14 units. Counted in bytes, the last two starts would be 26 and 39, so a byte offset fails the check. By contrast, the existing text with a single addition gives one record however the list is ordered.

I could put a second change into the text of OffsetsAreUtf16, but its count of 1 would have to change, and that test is clearer with one change. Comparing only the keys through a vector of strings isn't possible with the strings helper, because that helper reads items as character pointers and these items are header records. A small helper next to siblings that collects the records as const header pointers fits the file better. It copies no records, so the pointers are valid only until critic_change_list_free runs, and its comment has to say so. The checks therefore come before the list is freed.

The expected records go into a local table of key, kind and start. The length follows from the key, since all three keys are plain ASCII and have as many units as bytes. The size is asserted before the loop, so an extra record stops the test instead of indexing past the end of the table. The substitution is expected under criticSubstitutionDeletion, because its two halves form one record listed under the deletion part. I leave out a comment separated from its change by a blank, since how that is listed still has to be checked.

@@ -54,6 +54,16 @@
 std::vector<const header*> siblings(const header* h) {
   std::vector<const header*> out;
   for (; h; h = h->next) out.push_back(h);
+  return out;
+}
+
+// The records of a change list in list order. They still belong to the list, so the result is valid
+// only until the list is freed.
+std::vector<const header*> records(stack* list) {
+  std::vector<const header*> out;
+  for (std::uint64_t i = 0; list && i < list->count; ++i) {
+    out.push_back(static_cast<const header*>(stack_item_at(list, i)));
+  }
   return out;
 }
 
@@ -189,6 +199,32 @@
   }
 }
 
+TEST(ChangeList, SeveralChangesKeepTextOrderAndTheirOwnOffsets) {
+  // The four-byte character before the second change counts two units, so the starts of the second
+  // and third change would be 26 and 39 if they were counted in bytes.
+  engine_ptr e = parsed(
+      "a {++one++}{>>why<<} \xF0\x9F\x98\x80 {--two--}\n\nb {~~old~>new~~} c\n");
+  static const struct {
+    const char* key;
+    std::uint16_t kind;
+    std::uint64_t start;
+  } expected[] = {
+      {"{++one++}{>>why<<}", kind::criticAddition, 2u},
+      {"{--two--}", kind::criticDeletion, 24u},
+      {"{~~old~>new~~}", kind::criticSubstitutionDeletion, 37u},
+  };
+  stack* list = critic_change_list_from_engine(e.get());
+  const auto found = records(list);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_STREQ(found[i]->text, expected[i].key) << i;
+    EXPECT_EQ(found[i]->level, expected[i].kind) << i;
+    EXPECT_EQ(found[i]->start, expected[i].start) << i;
+    EXPECT_EQ(found[i]->len, std::string(expected[i].key).size()) << i;
+  }
+  critic_change_list_free(list);
+}
+
 TEST(ChangeList, OffsetsAreUtf16) {
   engine_ptr e = parsed("\xF0\x9F\x98\x80 {++\xC3\xA9++}\n");
   stack* list = critic_change_list_from_engine(e.get());
